The settings tests store values through helpers that ignore a failed registry write. An unstored setting then looks like a missing one, so the overlong ViewDistanceFactor case can pass without testing anything. A failed write should fail the test and name the setting, and that case should also confirm its text is still stored afterwards.

PutDword and PutText call velmar::WriteRegistryDword and velmar::WriteRegistryText and throw the result away. Both functions return a LONG error code, with ERROR_SUCCESS meaning that the value is stored. When a write fails, the test carries on with the setting absent. A check whose expected result is also what an absent setting gives then passes for the wrong reason.

The overlong text shows this well. Suppose WriteRegistryText returns error 5 for ViewDistanceFactor. Under the present lines the display finds no value, the factor keeps the 0.0 from SetUp, and EXPECT_DOUBLE_EQ passes although no 36-character text was ever refused. Under the new lines PutText reports 5 against ERROR_SUCCESS together with the name ViewDistanceFactor, and the test fails. When the write succeeds, the code is ERROR_SUCCESS and the helpers behave as before.

I put the check in the two helpers rather than at their call sites, because every caller depends on the same assumption and the calls can stay as they are. The failure location is then a line inside the helper, which does not say which setting was involved, so I add the name to the message. It is UTF-16, and String already offers ToUtf8 for that. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a void helper returns only from the helper, so the test body would continue anyway.

The write result covers only the moment of storing. For the overlong text I also want to pin down that the display leaves it alone, so the test reads it back after the display is gone and compares all 36 characters. This is safe to expect because ViewDistanceFactor is a setting the display only reads, and ReadRegistryText has a default buffer of 520 bytes, while this text needs 74 with its terminator. Keeping the text in one constant ensures that the stored and the expected value cannot drift apart.

@@ -33,8 +33,14 @@
   }
   void TearDown() override { RegCloseKey(key); }
 
-  void PutDword(const char16_t* name, DWORD value) { velmar::WriteRegistryDword(key, name, value); }
-  void PutText(const char16_t* name, const char16_t* text) { velmar::WriteRegistryText(key, name, text); }
+  // A value that never reached the registry would pass for a missing one, and a test that expects
+  // the default would prove nothing. So a failed write fails the test and names the setting.
+  void PutDword(const char16_t* name, DWORD value) {
+    EXPECT_EQ(velmar::WriteRegistryDword(key, name, value), ERROR_SUCCESS) << String(name).ToUtf8();
+  }
+  void PutText(const char16_t* name, const char16_t* text) {
+    EXPECT_EQ(velmar::WriteRegistryText(key, name, text), ERROR_SUCCESS) << String(name).ToUtf8();
+  }
   // An unreadable value gives nullopt rather than 0, so a comparison with 0u proves that a zero
   // was really stored.
   std::optional<DWORD> Dword(const char16_t* name) {
@@ -135,10 +141,14 @@
   PutText(u"Skyvane: Min. surface-hugging distance threshold", u"");
   // These are 36 characters. The text is ignored as a whole rather than cut to fit, so the factor
   // keeps the 0.0 from SetUp.
-  PutText(u"ViewDistanceFactor", u"123456789012345678901234567890123456");  // more than 32 units
+  const std::u16string overlong = u"123456789012345678901234567890123456";  // more than 32 units
+  PutText(u"ViewDistanceFactor", overlong.c_str());
   WithSkyvane([](Skyvane&) {});
   EXPECT_EQ(Text(u"Skyvane: Min. surface-hugging distance threshold"), std::u16string(u"3.0e-04"));
   EXPECT_DOUBLE_EQ(Skyvane::ViewDistanceFactor(), 0.0);
+  // The factor is only ever read, so the ignored text is still stored, and stored whole. That also
+  // shows the 0.0 above does not come from an absent value.
+  EXPECT_EQ(Text(u"ViewDistanceFactor"), overlong);
 }
 
 struct PickCase {
